The fake player in the VYRRadio tests ignores the handle passed to its hooks: every call lands on one shared record, whichever object made it. A page with two radios therefore cannot be tested, and a call sent to the wrong player would go unnoticed. The fake should support a separate player for each object, with its own sound format and scope. A test should then show that two radios on one page keep their own device, format, position, volume, scope, state changes and transport calls, and that closing one leaves the other playing.

Apart from create, the hooks in FakeHooks all receive a void* as their first parameter, and every one of them leaves it unnamed. The create hook hands out gPlayer as the handle, but destroy, load, the transport hooks, the volume hooks and scope then go back to the global or, for scope, to a constant. The handle makes a round trip through VYRRadio and nobody looks at it on return.

This hides a whole class of mistakes. If VYRRadio passed one object's handle on behalf of another, or passed a stale pointer, the fake would record the call exactly as it does for the right handle. The media library's real player depends entirely on that argument, because its hooks have nothing else to tell one sound source from another. The fake is therefore more forgiving than the thing it stands for, at the one point where two objects on a page could be mixed up.

Two example values show the limit. Suppose a page makes a and b, both loaded, then sets a.Volume to 100 and b.Volume to 0 and reads both. Under the present hooks both writes go to the single gPlayer->volume, so the second overwrites the first and both reads come from the value stored for b. The script would see the same quiet volume twice, 0.001, even if VYRRadio did everything correctly. Once the hooks follow their handle, a reads 100 and b reads 0.001.

Scope has the same problem in a simpler form. The present hook answers 77 for any handle, so [a.Scope, b.Scope] is 77,77 and says nothing about which player was asked. With the scope value stored in the player and the second player set to 78, the answer is 77,78, and a swapped handle becomes visible at once.

The fix is for each hook to work on the player behind the handle it is given. A small helper that casts the void* back to FakePlayer& is enough, since create returns a FakePlayer* in the first place. I prefer this to a map from handles to records, because the handle already is the address of the record. I also prefer it to merely comparing the handle with gPlayer, because that would catch a wrong pointer but would still not let two objects live side by side.

gPlayer then keeps only one role: it names the player that create hands out next. A test can point it at another player between two constructions, in the same manner as gCreateFails is switched between objects. A queue of players inside create would also work, but it would need an answer for when it runs empty, and two objects do not justify that. The comment above gPlayer says that the hooks reach the running test's player through it, which stops being true, so it has to describe the new role.

The sound format belongs in FakePlayer for the same reason as the scope. At present load writes fixed numbers, so two loads could never be told apart by what the script reads back. With a format field whose default is the present 2, 16, 44100, 176400, a test that sets nothing gets the same answer as before. The second player can then report 1 channel of 8 bits at 22050 samples per second, which is also 22050 bytes per second. The remark about the numbers agreeing with each other moves to the field along with them.

Lifetime needs a look, because the hooks now dereference what they are given. The second player should be a fixture member like player_, so that it outlives the test body: its radio is still playing when the test ends, and its destroy hook probably runs only when TearDown destroys the page. A local variable in the test would be gone by then. The TearDown order is still right, but its stated reason, a null gPlayer in the destroy hook, no longer holds. What matters now is that the hooks are still installed when the page goes.

A null handle would now crash the fake where it was silently accepted before. I consider that right, since create answers null precisely when there is no player and the other hooks have nothing to act on. The existing case without a player expects Load and Play to fail although these hooks would have answered 1, so VYRRadio probably never calls them with null. The destroy path for such an object is worth checking when the suite runs.

The new test should give each object different values wherever a value can be read back: device 1 and 2, position 12.5 and 3.5, volume 100 and 0, and the two formats and scopes. Each object also gets its own VYROnStateChange function that prefixes the state text with a or b. The joined list then shows both the order and the owner of each change. Each transport call is evaluated separately, so that its state change is probably delivered before the next one begins.

For the transport calls I want exact lists, because an extra call on the wrong player is just what the test is after. I empty both lists once the loads are done, so that the comparison covers only what the script asks afterwards. The first object is positioned, played, paused, stopped and closed, and should leave seek 12.500000, run, pause, then stop with a seek to 0 twice, and destroy. The second should have only seek 3.500000 and run.

Closing the first object is the last step, and it is where shared state would hurt most. Afterwards a.State should be empty and a.Volume -1, while b still reports loaded playing and its volume of 0.001. I leave out what a fresh object reports as its position and what happens when run or pause is refused. Those are separate questions about VYRRadio, and they have nothing to do with which player a call reaches.

@@ -25,38 +25,44 @@
   std::string source;
   int32_t device = -1;
   int32_t volume = 0;
+  // What load and the scope hook answer. The format's numbers agree with each other: 44100
+  // samples × 2 channels × 2 bytes gives 176400 bytes per second.
+  VYRRadioSoundFormat format = {2, 16, 44100, 176400};
+  uint32_t scope = 77;
   // When set, load still records its source and device, then answers 0.
   bool refuseLoad = false;
 };
-// The hooks capture nothing and reach the running test's player through this pointer, so it must
-// be set before a hook other than create runs.
+// The player create hands out; a test may name another one before it makes a further object. The
+// other hooks work on the player whose handle they are given.
 FakePlayer* gPlayer = nullptr;
 bool gCreateFails = false;
+
+FakePlayer& PlayerOf(void* handle) { return *static_cast<FakePlayer*>(handle); }
 
 VYRRadioPlayerHooks FakeHooks() {
   VYRRadioPlayerHooks h;
   // The handle handed out is the fixture's own player, which is why destroy below only records the
   // call and frees nothing.
   h.create = []() -> void* { return gCreateFails ? nullptr : gPlayer; };
-  h.destroy = [](void*) { gPlayer->calls.push_back("destroy"); };
-  // The format is written only when the load succeeds. Its numbers agree with each other: 44100
-  // samples × 2 channels × 2 bytes gives 176400 bytes per second.
-  h.load = [](void*, const char* source, int32_t device, VYRRadioSoundFormat* format) {
-    gPlayer->source = source;
-    gPlayer->device = device;
-    if (gPlayer->refuseLoad) return 0;
-    *format = {2, 16, 44100, 176400};
+  h.destroy = [](void* p) { PlayerOf(p).calls.push_back("destroy"); };
+  // The format is written only when the load succeeds.
+  h.load = [](void* p, const char* source, int32_t device, VYRRadioSoundFormat* format) {
+    FakePlayer& player = PlayerOf(p);
+    player.source = source;
+    player.device = device;
+    if (player.refuseLoad) return 0;
+    *format = player.format;
     return 1;
   };
-  h.run = [](void*) { return gPlayer->calls.push_back("run"), 1; };
-  h.pause = [](void*) { return gPlayer->calls.push_back("pause"), 1; };
-  h.stop = [](void*) { return gPlayer->calls.push_back("stop"), 1; };
-  h.seek = [](void*, double seconds) { return gPlayer->calls.push_back("seek " + std::to_string(seconds)), 1; };
+  h.run = [](void* p) { return PlayerOf(p).calls.push_back("run"), 1; };
+  h.pause = [](void* p) { return PlayerOf(p).calls.push_back("pause"), 1; };
+  h.stop = [](void* p) { return PlayerOf(p).calls.push_back("stop"), 1; };
+  h.seek = [](void* p, double seconds) { return PlayerOf(p).calls.push_back("seek " + std::to_string(seconds)), 1; };
   // Stores the value as given, without limits, so the 100 a script reads after setting 250 is not
   // this player's doing.
-  h.setVolume = [](void*, int32_t v) { return gPlayer->volume = v, 1; };
-  h.getVolume = [](void*, int32_t* v) { return *v = gPlayer->volume, 1; };
-  h.scope = [](void*) -> uint32_t { return 77; };
+  h.setVolume = [](void* p, int32_t v) { return PlayerOf(p).volume = v, 1; };
+  h.getVolume = [](void* p, int32_t* v) { return *v = PlayerOf(p).volume, 1; };
+  h.scope = [](void* p) -> uint32_t { return PlayerOf(p).scope; };
   return h;
 }
 
@@ -75,8 +81,8 @@
     ASSERT_EQ(app_->Navigate("vyr:/main.html"), S_OK);
   }
   void TearDown() override {
-    // The page goes first, while the hooks and gPlayer are still in place: a destroy hook running
-    // after gPlayer is cleared would dereference null.
+    // The page goes first, while the hooks are still in place, so that an object which still has
+    // its player can give it back through the destroy hook.
     app_->Destroy();
     VYRRadioSetPlayerHooks({});
     gPlayer = nullptr;
@@ -100,6 +106,8 @@
   }
 
   FakePlayer player_;
+  // For a test with two objects; create hands it out once gPlayer names it.
+  FakePlayer second_;
   BrowserContainer* app_ = nullptr;
 };
 
@@ -146,6 +154,41 @@
                                                     "stop", "seek 0.000000", "destroy"}));
 }
 
+// Two objects on one page, each with a player of its own: what one is asked never reaches the
+// other's player, and closing the first leaves the second playing.
+TEST_F(RadioObjectTest, TwoObjectsKeepTheirOwnPlayers) {
+  second_.format = {1, 8, 22050, 22050};
+  second_.scope = 78;
+  EXPECT_EQ(Run(u"a = new VYRRadio(), a.Success"), "true");
+  gPlayer = &second_;
+  EXPECT_EQ(Run(u"b = new VYRRadio(), b.Success"), "true");
+  EXPECT_EQ(Run(u"heard = [], a.VYROnStateChange = function (args) { heard.push('a' + args[0]); return 8193; },"
+                u" b.VYROnStateChange = function (args) { heard.push('b' + args[0]); return 8193; }, heard.length"),
+            "0");
+  EXPECT_EQ(Run(u"l = a.Load('http://127.0.0.1/stream', 1), [l.Success, l.PCMChannels, l.PCMSamplesPerSecond]"),
+            "true,2,44100");
+  EXPECT_EQ(Run(u"l = b.Load('http://127.0.0.1/stream', 2), [l.Success, l.PCMChannels, l.PCMSamplesPerSecond]"),
+            "true,1,22050");
+  EXPECT_EQ(player_.device, 1);
+  EXPECT_EQ(second_.device, 2);
+  // The lists compared below hold only what is asked after the loads.
+  player_.calls.clear();
+  second_.calls.clear();
+  EXPECT_EQ(Run(u"a.Position = 12.5, b.Position = 3.5, [a.Position, b.Position]"), "12.5,3.5");
+  EXPECT_EQ(Run(u"a.Volume = 100, b.Volume = 0, [a.Volume, b.Volume]"), "100,0.001");
+  EXPECT_EQ(Run(u"[a.Scope, b.Scope]"), "77,78");
+  for (const char16_t* code : {u"a.Play().Success", u"b.Play().Success", u"a.Pause().Success", u"a.Stop().Success"}) {
+    EXPECT_EQ(Run(code), "true");
+  }
+  EXPECT_EQ(Run(u"heard.join('|')"),
+            "a loaded |b loaded |a loaded playing |b loaded playing |a loaded paused |a loaded ");
+  EXPECT_EQ(Run(u"a.Close().Success && [a.State === '', a.Volume, '[' + b.State + ']', b.Volume]"),
+            "true,-1,[ loaded playing ],0.001");
+  EXPECT_EQ(player_.calls, (std::vector<std::string>{"seek 12.500000", "run", "pause", "stop", "seek 0.000000",
+                                                    "stop", "seek 0.000000", "destroy"}));
+  EXPECT_EQ(second_.calls, (std::vector<std::string>{"seek 3.500000", "run"}));
+}
+
 TEST_F(RadioObjectTest, NoPlayerAndRefusedSource) {
   gCreateFails = true;
   EXPECT_EQ(Run(u"r = new VYRRadio(), [r.Success, r.Load('x', 0).Success, r.Play().Success, r.State === '',"
